Several checks in the authoring tests accept results that are plainly wrong. The two-hour chapter case compares only the number of starts. The menu test passes for buttons with no width or height, and it never looks at how many share a column. The split test does not notice whole inputs marked as cut, pieces of unequal length, or lengths given in disc time instead of source time. We want these tests to fail on such results, so that a regression in the disc layout does not go unnoticed. Existing expectations must stay.

These tests describe more than they check. In the chapter table, the two-hour row holds `std::vector<std::uint64_t>(99)`, which is 99 zeros, and the loop treats an expected size of 99 as a signal to compare only sizes. For that row the starts themselves are never examined. A `chapterStarts` that returned 99 copies of 0 would satisfy it, although such a title would be useless to a player.

I take that row out of the table and give it checks of its own, so the loop can compare every remaining row in full. At 60,000 ms over 7,200,000 ms there are 120 candidate starts, from 0 to 7,140,000, so the cap of 99 really applies. The new checks keep the count of 99 and require the first start to be 0, each later start to be larger than the one before and a multiple of 60,000, and the last to lie at least `kMinChapterMs` before the end. With 99 zeros the present lines pass, while the new lines fail at index 1, because 0 is not greater than 0.

I could demand exactly 0, 60,000 and so on up to 5,880,000 instead. The function most likely keeps the first 99, but its contract only says that a title holds at most `kMaxTitleChapters`. Checking order, spacing and the end ties the test to what is promised, and it still rejects duplicates, disorder and starts that belong to no interval. The count has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined.

The menu test has a similar hole. Take buttons that all sit at x 72 and y 56 with width 0 and height 0. Their edges are inside the limits, the four remainders add up to 0, and the overlap condition holds because `a.x + a.width <= b.x` becomes 72 <= 72. A menu nobody can select from therefore passes. Requiring `b.width` and `b.height` to be greater than 0 rejects it, and it also gives the overlap check a real meaning, since two buttons with area cannot share a position.

The same loop already visits every earlier button, which makes it the right place to count a column. The test tries 12 and 13 buttons, the two sides of `kMenuRows`, yet nothing checks that the thirteenth starts another column. I count the earlier buttons with the same `x`, starting from one for the button itself, and require the count to stay within `kMenuRows`. This assumes that the buttons of one column share their left edge, which is probably how the columns are laid out. A count over the whole vector with a standard algorithm would work too, but it would need another header and a second pass for no gain.

In the split test, the `shape` lambda reduces every `Piece` to its `input`. A result that puts the right inputs on the right discs but sets `whole` to false, or starts somewhere inside the source, looks correct to the comparisons. Every call to `shape` is meant for inputs that stay whole, so I check `whole` and a `startMs` of 0 inside the lambda. That covers all those cases at once, instead of repeating the same two expectations after each comparison. I leave `lengthMs` of whole pieces alone, because I would first have to check what the split promises for it there.

For the 25-minute input, the loop follows `startMs` with a running sum and compares the total with `25 * kMin`. Pieces of 10, 10 and 5 minutes satisfy that, since their starts are contiguous and their sum is right. Yet an input longer than a disc is supposed to be cut into equal pieces. I expect each `lengthMs` to be `25 * kMin / 3`, which is 500,000 ms. That value is exact, so rounding cannot make the check fragile. The uneven split would now fail on its first piece, at 600,000 ms.

The sped-up film only has its number of discs checked. It lasts 624,000 ms in the source and 599,040 ms on the disc at 25/24, so it fits 10 minutes. Passing it through `shape` and comparing with `Discs{{0}}` keeps the check for one disc and adds that the single piece is input 0 and is whole.

No case here cuts an input whose speed is not 1, so confusing source time with disc time would go unseen. I add a film of 1,248,000 ms at 25/24, which runs 1,198,080 ms on the disc and needs two 10-minute discs. The pieces must start at 0 and 624,000 and last 624,000 ms each. An implementation that reported disc time would give 599,040 and fail. Each piece being longer than the 600,000 ms of the disc is intended, and the comment says so, because a reader could otherwise take it for a mistake.

All of this belongs in the existing tests, since each new expectation completes a case that is already there. The comment above the menu test has to mention the size and the column limit, and the one above `shape` has to say that its inputs are whole. The new expectations rest on the documented contract of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -40,15 +40,20 @@
         // The source's marks besides; none within 2 s of the one before.
         {600'000, 300'000, {1'999, 2'000, 298'500, 500'000}, {0, 2'000, 298'500, 500'000}},
         {600'000, 0, {0, 599'000, 700'000}, {0}},
-        {7'200'000, 60'000, {}, std::vector<std::uint64_t>(99)}, // a title's most
-    };
-    for (const Row& r : rows) {
-        const auto starts = chapterStarts(r.running, r.every, r.marks);
-        if (r.starts.size() == 99)
-            EXPECT_EQ(starts.size(), 99u);
-        else
-            EXPECT_EQ(starts, r.starts) << r.running << " " << r.every;
-    }
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(chapterStarts(r.running, r.every, r.marks), r.starts)
+            << r.running << " " << r.every;
+    // Two hours at a chapter a minute ask for 120: a title's most are kept, in
+    // order, each on its minute and none at the end.
+    const auto most = chapterStarts(7'200'000, 60'000);
+    ASSERT_EQ(most.size(), 99u);
+    EXPECT_EQ(most.front(), 0u);
+    for (std::size_t i = 1; i < most.size(); ++i) {
+        EXPECT_GT(most[i], most[i - 1]) << i;
+        EXPECT_EQ(most[i] % 60'000, 0u) << i;
+    }
+    EXPECT_LE(most.back(), 7'200'000 - kMinChapterMs);
     // A part from 60 s, 60 s long, slowed from 25 to 24000/1001 frames a second.
     const std::uint64_t source[] = {30'000, 60'000, 90'000, 120'000};
     EXPECT_EQ(marksOnDisc(source, 60'000, 60'000, Fraction{24'000, 25'025}),
@@ -57,8 +62,8 @@
     EXPECT_EQ(chapterList(starts), "0:00:00.000,0:05:00.000,1:02:03.004");
 }
 
-// Every button inside the title-safe area, apart from the others, on even
-// lines; a page holds 36.
+// Every button has a size and lies inside the title-safe area, apart from the
+// others, on even lines, at most kMenuRows in a column; a page holds 36.
 TEST(Authoring, MenuButtonsStayInTheSafeAreaApart) {
     const FrameSize pal{720, 576};
     for (const std::size_t n :
@@ -72,13 +77,19 @@
             EXPECT_GE(b.y, 56);
             EXPECT_LE(b.x + b.width, 720 - 72);
             EXPECT_LE(b.y + b.height, 576 - 56);
+            EXPECT_GT(b.width, 0) << n << " " << i;
+            EXPECT_GT(b.height, 0) << n << " " << i;
             EXPECT_EQ(b.y % 2 + b.height % 2 + b.x % 2 + b.width % 2, 0);
+            std::size_t inColumn = 1; // this one and those before it
             for (std::size_t j = 0; j < i; ++j) {
                 const MenuButton& a = (*buttons)[j];
                 EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                             b.y + b.height <= a.y)
                     << n << ": " << j << " and " << i << " overlap";
+                if (a.x == b.x)
+                    ++inColumn;
             }
+            EXPECT_LE(inColumn, kMenuRows) << n << " " << i;
         }
     }
     EXPECT_FALSE(menuButtons(kMaxMenuButtons + 1, pal));
@@ -93,13 +104,16 @@
             inputs.push_back({"", v * kMin, {1, 1}});
         return inputs;
     };
-    // Per disc, the inputs it holds.
+    // Per disc, the inputs it holds, each of them whole.
     const auto shape = [](const std::vector<DiscPieces>& discs) {
         std::vector<std::vector<std::size_t>> out;
         for (const DiscPieces& d : discs) {
             out.emplace_back();
-            for (const Piece& p : d)
+            for (const Piece& p : d) {
+                EXPECT_TRUE(p.whole) << p.input;
+                EXPECT_EQ(p.startMs, 0u) << p.input;
                 out.back().push_back(p.input);
+            }
         }
         return out;
     };
@@ -116,12 +130,24 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_FALSE(d[0].whole);
         EXPECT_EQ(d[0].startMs, at);
+        EXPECT_EQ(d[0].lengthMs, 25 * kMin / 3);
         at += d[0].lengthMs;
     }
     EXPECT_EQ(at, 25 * kMin);
     // Sped up 25/24 on the disc, 10.4 source minutes fit a 10-minute disc whole.
     const BudgetInput film{"", 10'400 * 60, {25, 24}};
-    EXPECT_EQ(splitOntoDiscs(std::span(&film, 1), 10 * kMin).size(), 1u);
+    EXPECT_EQ(shape(splitOntoDiscs(std::span(&film, 1), 10 * kMin)), (Discs{{0}}));
+    // Twice as long, it is cut in two. The pieces count the source's time, so
+    // each is longer than the 10 minutes of its disc.
+    const BudgetInput longFilm{"", 20'800 * 60, {25, 24}};
+    const auto halves = splitOntoDiscs(std::span(&longFilm, 1), 10 * kMin);
+    ASSERT_EQ(halves.size(), 2u);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        ASSERT_EQ(halves[i].size(), 1u);
+        EXPECT_FALSE(halves[i][0].whole);
+        EXPECT_EQ(halves[i][0].startMs, i * 624'000);
+        EXPECT_EQ(halves[i][0].lengthMs, 624'000u);
+    }
 }
 
 TEST(Authoring, FitCountsReservesAndWholeSectors) {
